Several end-to-end traffic tests sleep a fixed 1.5 to 3 seconds after a transfer and then read netinfod's totals. On a slow machine the beats may not have counted everything by then, so a correct daemon can fail the test. After the restart in the data plan test, nothing shows that the traffic was counted at all. These tests should read the totals once the payload is in and the figures have stopped moving. Two links of different kinds, up together, also need a test: separate counting, one link leaving, and a restart.

The traffic tests share one pattern: send a known payload, sleep, read the usage and compare it with the payload. The sleep stands for the beats in which the daemon reads the interface counters. It is 2500 ms in the first test and in the test with two links of one kind, 1500 ms in places where a value is taken as a baseline, and 3 seconds after the restart in the data plan test. None of these sleeps looks at what the daemon has actually counted.

The clearest weakness is in the test where a kind is set anew. It sends 8 MiB, which is 8388608 bytes, sleeps 1500 ms and stores the ADSL upload in `adslBefore`. At the end it requires the ADSL upload to be at most `adslBefore + 4096`. Suppose the machine is loaded and only 6291456 bytes are counted when the sleep ends. The limit becomes 6295552, the remaining bytes are correctly added to ADSL a moment later, and the final check fails with "nothing more went to ADSL" although the daemon did nothing wrong.

With the new wait, the same run does not take its baseline at 6291456, because that is below the 8388608 bytes that were sent. The test keeps polling until the upload reaches the payload and then stays the same for 2500 ms. Only then does `adslBefore` get its value, which now includes the headers and the late bytes. The tolerance of 4096 bytes stays, and it again measures what it is meant to measure.

The data plan test has the opposite problem. After the restart it sends another quarter of a MiB, sleeps 3 seconds and expects that there are still only two notifications. If the restarted daemon counted nothing of that transfer, the check would pass just the same. A check that something does not happen is only worth having when the cause is known to have been present, so this test first has to see the totals grow by the quarter MiB.

I could simply make the sleeps longer, but that slows every run and still guesses. Waiting only until the lower bound is reached is not enough either, because most of these checks also have an upper bound of 5 % above the payload. A daemon that counts some bytes twice could pass the lower bound first and go over the upper one a beat later. The archive test already waits for the upload and then sleeps 1500 ms for the rest, so it has half of the right idea.

So I want one wait with two conditions, `TotalsSettle`: the totals have reached the expected bytes each way, and they have then not changed for `kQuietTime`. I set the quiet time to 2500 ms, the longest sleep used before a usage reading today, so no upper bound is examined sooner after a transfer than before. The limit for the whole wait is 30 seconds, which only matters when something is wrong or the machine is very slow.

The wait returns a `::testing::AssertionResult`, so a failure states the kind, the last totals read and the bytes that were expected. Most callers use `ASSERT_TRUE`, since the figures mean little afterwards if the wait failed. The first test is the exception. Its listener thread is still joinable at that point, and a fatal assertion would return from the test and destroy the `std::thread`, which ends the whole process. There I use `EXPECT_TRUE`, so the test goes on to take the link down and join the thread.

That listener needs one more thought. `ControlSocketClient::ReadLine` gives up after 10 seconds without a line, and the listener then returns. The wait normally takes little more than its quiet time, so it stays well inside that limit, and the module probably reports the connection at each beat anyway. On a machine so slow that this limit matters, the old sleep of 2500 ms would probably have failed the payload check already.

Comparing two numbers each way over and over asks for a small value type. `Figures` holds the downloaded and uploaded bytes, can be compared, added and printed, and `FiguresOf` reads it from a period in the answer. `ExpectPeriodsWithin` takes a `Figures` too, and it moves above the fixture so that the first test can use it. That test sends 33554432 bytes each way and currently checks only today; now the week, the month, the year and the "since" period must also lie between 33554432 and 35232153 bytes.

The stream test compares against the kernel's counters instead of a payload. Its baseline needs no minimum, so it waits with empty figures, which means only that the totals stand still. After the stream, I read how many bytes the kernel has sent and wait for 99.9 % of them, which is the tolerance that the `EXPECT_NEAR` on the upload already grants. The kernel counters for the final comparison are read again after the wait, as close to the daemon's figures as before.

In the data plan test, the restarted daemon finds a link that is already up. Its first reading may only serve as the starting point for later differences, so bytes sent before that reading might not be counted. I therefore bring the connection up with `LinkUpAndConnected` and wait with `WaitForDevice`, which leaves time for a beat, before taking the baseline. This sends a little more traffic, but both thresholds are already passed, so the expected number of notifications remains two.

Not every sleep should go. After the device is reported as WiFi, the kind test waits 2500 ms for the ADSL connection to end and the WiFi one to begin. No total changes during that step, so the totals cannot tell when it is finished. The 300 ms before the stream's sender starts give the sink time to listen and have nothing to do with counting. Both stay.

With a wait that takes a kind, the missing case becomes easy to write: two links that are up together and configured as ADSL and WiFi. The payloads are 8 MiB up and 16 MiB down on the ADSL link, and 24 MiB up and 32 MiB down on the WiFi link. All four differ by far more than 5 %, so bytes booked to the wrong kind or the wrong direction fall outside the bounds. The acknowledgements flowing the other way are small with 9000-byte frames and fit in the margin.

The same test then takes the WiFi link down and sends another 8 MiB over ADSL. ADSL must show 16 MiB up in every period, while the WiFi totals may grow by no more than 4096 bytes each way, the tolerance that the kind test uses. Finally the ADSL link goes down too, the daemon is restarted, and the totals of both kinds must be exactly the same as before. I rely here on the daemon keeping a separate connection for each kind, which its usage per kind and the existing kind test strongly suggest.

@@ -45,6 +45,38 @@
 using test_support::WaitUntil;
 using Client = test_support::ControlSocketClient;
 
+// Bytes counted each way, as the daemon reports them for a kind.
+struct Figures {
+    uint64_t downloaded = 0;
+    uint64_t uploaded = 0;
+
+    bool operator==(const Figures& other) const { return downloaded == other.downloaded && uploaded == other.uploaded; }
+    bool operator!=(const Figures& other) const { return !(*this == other); }
+    Figures operator+(const Figures& more) const { return {downloaded + more.downloaded, uploaded + more.uploaded}; }
+    // Neither way below `least`.
+    bool Reached(const Figures& least) const { return downloaded >= least.downloaded && uploaded >= least.uploaded; }
+};
+
+// GoogleTest shows the figures of a failed comparison with it.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << figures.downloaded << " bytes down and " << figures.uploaded << " up";
+}
+
+// The figures of one period of a usage answer.
+Figures FiguresOf(const json& period) { return {period.value("downloaded", uint64_t{0}), period.value("uploaded", uint64_t{0})}; }
+
+// Every period holds between the bytes of `payload` and 5 % more, each way as given.
+void ExpectPeriodsWithin(const json& periods, const Figures& payload) {
+    for (const char* period : {"today", "week", "month", "year", "since"}) {
+        SCOPED_TRACE(period);
+        const Figures counted = FiguresOf(periods[period]);
+        EXPECT_GE(counted.downloaded, payload.downloaded);
+        EXPECT_LE(counted.downloaded, static_cast<uint64_t>(payload.downloaded * 1.05)) << "more than 5 % above the payload";
+        EXPECT_GE(counted.uploaded, payload.uploaded);
+        EXPECT_LE(counted.uploaded, static_cast<uint64_t>(payload.uploaded * 1.05)) << "more than 5 % above the payload";
+    }
+}
+
 class NetinfodEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +129,30 @@
     }
     json Ask(const json& request) { return m_on.Ask(request); }
     json Usage(int kind = 4) { return Ask({{"op", "usage"}, {"kind", kind}}); }
+    // The kind's "since" period, which no change of the day or the month sets back.
+    Figures Totals(int kind = 4) { return FiguresOf(Usage(kind)["periods"]["since"]); }
+    // How long the totals must stand still to be taken as final: more than a beat or two.
+    static constexpr std::chrono::milliseconds kQuietTime{2500};
+    // Whether the kind's totals reach `least` each way and then stand still for kQuietTime: the
+    // beats have counted what went over the link, and a byte counted twice had time to show.
+    ::testing::AssertionResult TotalsSettle(const Figures& least, int kind = 4) {
+        using Clock = std::chrono::steady_clock;
+        Figures last = Totals(kind);
+        Clock::time_point changed = Clock::now();
+        const bool bSettled = WaitUntil(
+            [&] {
+                const Figures now = Totals(kind);
+                if (now != last) {
+                    last = now;
+                    changed = Clock::now();
+                }
+                return last.Reached(least) && Clock::now() - changed >= kQuietTime;
+            },
+            30);
+        if (bSettled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the totals of kind " << kind << " did not settle: " << last << ", expected at least "
+                                             << least << " and then no change for " << kQuietTime.count() << " ms";
+    }
 
     TempDir m_dir;
     test_support::VethNamespaces m_net{"e2e", "ni", "169.254.77"};
@@ -140,15 +196,9 @@
     const long long payload = 32LL * 1024 * 1024;
     m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", payload);  // upload
     m_on.Transfer(m_nsB, m_nsA, "169.254.77.1", payload);  // download
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the beats that count it
-
-    const json today = Usage()["periods"]["today"];
-    const uint64_t uploaded = today.value("uploaded", 0ULL);
-    const uint64_t downloaded = today.value("downloaded", 0ULL);
-    EXPECT_GE(uploaded, static_cast<uint64_t>(payload));
-    EXPECT_LE(uploaded, static_cast<uint64_t>(payload * 1.05)) << "more than 5 % above the payload";
-    EXPECT_GE(downloaded, static_cast<uint64_t>(payload));
-    EXPECT_LE(downloaded, static_cast<uint64_t>(payload * 1.05));
+    // Not ASSERT_TRUE: the listening thread is still to be joined.
+    EXPECT_TRUE(TotalsSettle({payload, payload}));
+    ExpectPeriodsWithin(Usage()["periods"], {payload, payload});
 
     ASSERT_TRUE(Shell("ip -n " + m_nsA + " link set " + m_ifA + " down"));
     listen.join();
@@ -265,18 +315,6 @@
     EXPECT_EQ(bad.value("ok", true), false);
 }
 
-// Every period of `kind` holds between `bytes` and 5 % more, each way as given.
-void ExpectPeriodsWithin(const json& periods, uint64_t downloaded, uint64_t uploaded) {
-    for (const char* period : {"today", "week", "month", "year", "since"}) {
-        SCOPED_TRACE(period);
-        const json& p = periods[period];
-        EXPECT_GE(p.value("downloaded", 0ULL), downloaded);
-        EXPECT_LE(p.value("downloaded", 0ULL), static_cast<uint64_t>(downloaded * 1.05)) << "more than 5 % above the payload";
-        EXPECT_GE(p.value("uploaded", 0ULL), uploaded);
-        EXPECT_LE(p.value("uploaded", 0ULL), static_cast<uint64_t>(uploaded * 1.05));
-    }
-}
-
 // Two links configured as one kind: both count, one going down and coming back mid-run adds
 // nothing that did not flow, and the kind's connection stays one.
 TEST_F(NetinfodEndToEnd, TwoLinksOfOneKindCountEachByteOnce) {
@@ -296,11 +334,61 @@
     ASSERT_TRUE(Shell("ip -n " + m_nsA + " link set " + m_ifA2 + " up"));
     ASSERT_TRUE(WaitForDevice(m_ifA2, true));
     m_on.Transfer(m_nsA, m_nsB, "169.254.78.2", payload);  // the second link again
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-
-    ExpectPeriodsWithin(Usage()["periods"], payload, 3 * payload);
+    ASSERT_TRUE(TotalsSettle({payload, 3 * payload}));
+
+    ExpectPeriodsWithin(Usage()["periods"], {payload, 3 * payload});
     const json history = Ask({{"op", "history"}})["history"];
     EXPECT_EQ(history.size(), 1u) << "one connection while one of the kind's links stayed: " << history.dump();
+}
+
+// Two links configured as different kinds and up together: each kind counts its own link's bytes
+// and none of the other's, goes on when the other's link goes away, and keeps its totals across
+// a restart. The four payloads differ, so a mix-up of the links or the directions shows.
+TEST_F(NetinfodEndToEnd, TwoLinksOfDifferentKindsAreCountedApart) {
+    const int kAdsl = 4, kWifi = 1;
+    AddSecondPair();
+    WriteFile(m_dir.File("settings.ini"), "[devices]\n" + m_ifA + " = adsl\n" + m_ifA2 + " = wifi\n");
+    m_daemon = StartDaemon();
+    m_on.LinkUpAndConnected();
+    ASSERT_TRUE(Shell("ip -n " + m_nsA + " link set " + m_ifA2 + " up"));
+    ASSERT_TRUE(WaitForDevice(m_ifA2, true)) << Ask({{"op", "devices"}}).dump();
+
+    const long long payload = 8LL * 1024 * 1024;
+    m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", payload);      // up over the ADSL link
+    m_on.Transfer(m_nsB, m_nsA, "169.254.77.1", 2 * payload);  // and down
+    m_on.Transfer(m_nsA, m_nsB, "169.254.78.2", 3 * payload);  // up over the WiFi link
+    m_on.Transfer(m_nsB, m_nsA, "169.254.78.1", 4 * payload);  // and down
+    const Figures adsl{2 * payload, payload}, wifi{4 * payload, 3 * payload};
+    ASSERT_TRUE(TotalsSettle(adsl, kAdsl));
+    ASSERT_TRUE(TotalsSettle(wifi, kWifi));
+    {
+        SCOPED_TRACE("adsl");
+        ExpectPeriodsWithin(Usage(kAdsl)["periods"], adsl);
+    }
+    {
+        SCOPED_TRACE("wifi");
+        ExpectPeriodsWithin(Usage(kWifi)["periods"], wifi);
+    }
+
+    // The WiFi link goes away, and ADSL counts on alone.
+    const Figures wifiBefore = Totals(kWifi);
+    ASSERT_TRUE(Shell("ip -n " + m_nsA + " link set " + m_ifA2 + " down"));
+    ASSERT_TRUE(WaitForDevice(m_ifA2, false));
+    m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", payload);
+    const Figures adslMore = adsl + Figures{0, payload};
+    ASSERT_TRUE(TotalsSettle(adslMore, kAdsl));
+    ExpectPeriodsWithin(Usage(kAdsl)["periods"], adslMore);
+    EXPECT_LE(Totals(kWifi).downloaded, wifiBefore.downloaded + 4096) << "nothing more went to WiFi";
+    EXPECT_LE(Totals(kWifi).uploaded, wifiBefore.uploaded + 4096) << "nothing more went to WiFi";
+
+    // Both connections ended: each kind's totals are there again after a restart.
+    ASSERT_TRUE(Shell("ip -n " + m_nsA + " link set " + m_ifA + " down"));
+    ASSERT_TRUE(WaitForDevice(m_ifA, false));
+    const Figures adslAtEnd = Totals(kAdsl), wifiAtEnd = Totals(kWifi);
+    ASSERT_EQ(test_support::NetinfodOnPair::Stop(*m_daemon), 0) << ReadFile(m_dir.File("daemon.out"));
+    m_daemon = StartDaemon();
+    EXPECT_EQ(Totals(kAdsl), adslAtEnd);
+    EXPECT_EQ(Totals(kWifi), wifiAtEnd);
 }
 
 // The archive against the module, over two links of one kind: with the links quiet, the rows of
@@ -319,8 +407,7 @@
     m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", payload);      // up over the first link
     m_on.Transfer(m_nsB, m_nsA, "169.254.77.1", payload / 2);  // and down
     m_on.Transfer(m_nsA, m_nsB, "169.254.78.2", payload * 2);  // up over the second
-    ASSERT_TRUE(WaitUntil([&] { return Usage()["periods"]["today"].value("uploaded", uint64_t{0}) >= 3 * payload; }, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the rest, in the next beats
+    ASSERT_TRUE(TotalsSettle({payload / 2, 3 * payload}));
 
     // The running slot of `unit`, for the kind or one device.
     const auto archived = [&](const char* unit, const std::string& device) {
@@ -369,10 +456,9 @@
     ASSERT_TRUE(Shell("ip -n " + m_nsA + " link set " + m_ifA2 + " down"));
     ASSERT_TRUE(WaitForDevice(m_ifA2, false));
     m_on.LinkUpAndConnected();
-    const uint64_t before = Usage()["periods"]["today"].value("uploaded", uint64_t{0});
+    const Figures before = Totals();
     m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", payload);
-    ASSERT_TRUE(WaitUntil([&] { return Usage()["periods"]["today"].value("uploaded", uint64_t{0}) >= before + payload; }, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(TotalsSettle(before + Figures{0, payload}));
     ASSERT_TRUE(Shell("ip -n " + m_nsA + " link set " + m_ifA + " down"));
     ASSERT_TRUE(WaitForDevice(m_ifA, false));
     EXPECT_TRUE(WaitUntil(consistent, 10, 500)) << "after the connection's end: " << last;
@@ -484,8 +570,13 @@
 
     ASSERT_EQ(test_support::NetinfodOnPair::Stop(*m_daemon), 0) << ReadFile(m_dir.File("daemon.out"));
     m_daemon = m_on.Start(DataDirectory(), {}, env);
+    // The new daemon has read the link before the bytes that must be counted go over it.
+    m_on.LinkUpAndConnected();
+    ASSERT_TRUE(WaitForDevice(m_ifA, true)) << Ask({{"op", "devices"}}).dump();
+    const Figures before = Totals();
     m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", MiB / 4);
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // evaluations at every second's write
+    // Counted, so the evaluations at every second's write have more to warn of than before.
+    ASSERT_TRUE(TotalsSettle(before + Figures{0, MiB / 4}));
     EXPECT_EQ(desktop.WaitForCalls(3).size(), 2u) << "warned again after a restart";
 }
 
@@ -493,8 +584,8 @@
 TEST_F(NetinfodEndToEnd, AnUnlimitedStreamIsCountedToTheKernelsCounter) {
     m_daemon = StartDaemon();
     m_on.LinkUpAndConnected();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const json before = Usage()["periods"]["since"];
+    ASSERT_TRUE(TotalsSettle({}));  // whatever the connection's first bytes came to
+    const Figures before = Totals();
     const auto [receivedBefore, sentBefore] = KernelCounters(m_ifA);
 
     const std::unique_ptr<Process> sink = m_on.StartPeer(m_nsB, {"sink", "5001", "0"});
@@ -502,14 +593,16 @@
     const std::unique_ptr<Process> sender = m_on.StartPeer(m_nsA, {"stream", "169.254.77.2", "5001", "30"});
     ASSERT_EQ(sender->Wait(90), 0);
     ASSERT_EQ(sink->Wait(30), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the beats that count the end
+    // The beats that count the end, to the 0.1 % allowed below.
+    const uint64_t streamed = KernelCounters(m_ifA).second - sentBefore;
+    ASSERT_TRUE(TotalsSettle(before + Figures{0, streamed - streamed / 1000}));
 
     const auto [receivedAfter, sentAfter] = KernelCounters(m_ifA);
-    const json after = Usage()["periods"]["since"];
+    const Figures after = Totals();
     const double kernelSent = static_cast<double>(sentAfter - sentBefore);
     const double kernelReceived = static_cast<double>(receivedAfter - receivedBefore);
-    const double counted = static_cast<double>(after.value("uploaded", 0ULL) - before.value("uploaded", 0ULL));
-    const double countedReceived = static_cast<double>(after.value("downloaded", 0ULL) - before.value("downloaded", 0ULL));
+    const double counted = static_cast<double>(after.uploaded - before.uploaded);
+    const double countedReceived = static_cast<double>(after.downloaded - before.downloaded);
     ASSERT_GT(kernelSent, 4294967296.0) << "the stream should pass 4 GiB in 30 s";
     EXPECT_NEAR(counted, kernelSent, kernelSent * 0.001) << "kernel " << kernelSent << " bytes, counted " << counted;
     EXPECT_NEAR(countedReceived, kernelReceived, kernelReceived * 0.001 + 4096);
@@ -521,19 +614,19 @@
     m_on.LinkUpAndConnected();
     const long long payload = 8LL * 1024 * 1024;
     m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", payload);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const uint64_t adslBefore = Usage(4)["periods"]["since"].value("uploaded", 0ULL);
+    ASSERT_TRUE(TotalsSettle({0, payload}));  // a late byte of this transfer is still ADSL's
+    const uint64_t adslBefore = Totals().uploaded;
 
     WriteFile(m_dir.File("settings.ini"), "[devices]\n" + m_ifA + " = wifi\n");
     ASSERT_TRUE(WaitUntil([&] { return Ask({{"op", "devices"}})["devices"][0].value("kind", -1) == 1; }, 15)) << "the setting was not taken";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the ADSL connection ends, WiFi begins
     m_on.Transfer(m_nsA, m_nsB, "169.254.77.2", payload);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-
-    const json wifi = Usage(1)["periods"]["since"];
-    EXPECT_GE(wifi.value("uploaded", 0ULL), static_cast<uint64_t>(payload));
-    EXPECT_LE(wifi.value("uploaded", 0ULL), static_cast<uint64_t>(payload * 1.05));
-    EXPECT_LE(Usage(4)["periods"]["since"].value("uploaded", 0ULL), adslBefore + 4096) << "nothing more went to ADSL";
+    ASSERT_TRUE(TotalsSettle({0, payload}, 1));
+
+    const Figures wifi = Totals(1);
+    EXPECT_GE(wifi.uploaded, static_cast<uint64_t>(payload));
+    EXPECT_LE(wifi.uploaded, static_cast<uint64_t>(payload * 1.05));
+    EXPECT_LE(Totals().uploaded, adslBefore + 4096) << "nothing more went to ADSL";
 }
 
 // The module's saves go through the host's durable writes, whose outcome the daemon reports;
